The export and import tests leave parts of the user's way through the tool page unchecked. Nothing takes an exported file back in through the import button, either into the book that wrote it or into another book. Nothing checks that an import keeps the schedule file as it was before adding entries, or that leaving either file dialog with Escape ends there. A regression in any of these could cost a user entries unnoticed. Please cover them, and make the plain export and import steps short to write. Keep every existing check.

The export test stops at the file. It presses the button, reads the message, and gives the bytes of `mine.ics` to `read_ical` together with an empty `schedule_store`, which proves that the bytes can be parsed. The import test starts from a ready-made fixture, `web_calendar.ics`. No test joins the two halves, so a fault that only shows when the program imports its own export would pass.

Two promises of the import path are also untested at the window. `add_entries` in `schedule_book` is documented to keep the schedule file in a numbered backup before it adds anything, and that copy is the user's way back after a bad import. The other promise is more basic: a user who opens a file dialog and changes their mind should get nothing at all, neither a message nor a changed book.

Part of the reason for the gap is how much each step costs to write. An import in these tests means declaring a `seen_box`, arming `choose_file` with a callback that arms `answer_after_reading`, showing the tool page and pressing the button. The order matters, because `press` only returns once the modal windows have been dealt with. The export and bad-file tests repeat the same sequence with small variations, and a round trip would need it three times in one test.

So I put the sequence in one place first. `exchange_window` derives from `window_fixture`, opens at `NOW` with the tool page on show, and has `export_to` and `import_from`, each returning the `seen_box` of the message that followed. Deriving keeps `dir`, `form` and `ui` available under their present names, so the checks around the converted steps stay as they are. Free functions taking a fixture would also work, but each test would still have to switch to the tool page itself.

Returning the `seen_box` by value is safe even though the callbacks capture it by reference. The callbacks run while `press` is still inside the dialog's event loop, and `press` finishes before the function returns. The existing tests already depend on the same lifetime, with the box as a local variable of the test.

I convert only the tests that follow the plain path. The alarm test has to act on a progress dialog and an alarm window between the file dialog and the question, and the cancel test presses a button inside the progress dialog. Neither fits a function that answers one box. Giving `import_from` hooks for them would make it harder to read than the code it replaces.

The cancel test does hold a piece worth sharing: a five-millisecond timer that records the class of any active modal window and closes it. Checking that nothing opens needs exactly that, because an unexpected message would otherwise block the test inside its own event loop rather than fail it. I move it into a small class, `modal_watch`, with `start` and `stop`. The cancel test still waits 1500 ms and still compares the recorded list with an empty one.

For the round trip I use two entries, `S 1,2026,12,15,9,0,会議` and `S 0,2026,12,16,18,30,dinner; dress up`. They differ in alarm flag, one text is Japanese, and the other contains a semicolon, which iCalendar has to escape. The export should say that 2 entries were written. Importing the file into the same book should then say that nothing can be added and that 2 entries are already there. That sentence combines two wordings the tests already expect: the one for a file with nothing to add, and the one for duplicates in the import question.

The second half opens another book that holds only `S 0,2026,12,15,12,0,昼食` and imports the same file. The question should start by announcing 2 entries, and after 追加する the schedule file should hold the meeting at 9:00, the lunch at 12:00 and the dinner at 18:30, in that order. Comparing the whole file checks times, flags, texts and order in one expectation. For the question I compare only its first sentence, because I have not confirmed how the rest is laid out when nothing recurs and nothing is passed over.

The first window lives in a block of its own, so that it is gone before the second one opens. The fixture probably directs the program's clock to its own `clock` member, and two fixtures alive at once could then interfere. I also leave identical entries out of this test. The export test already writes the same dinner twice, but how an import counts copies of one entry is a separate question that should not decide whether the round trip passes.

The backup test first answers キャンセル and expects no file matching `schedule.txt.bak*`. It then answers 追加する, expects the schedule file to have changed, and expects exactly one copy whose bytes equal the file as it was at the start. I match by pattern and do not fix the number, since the promise that matters to the user is that the old bytes are kept, whatever number the copy gets. `backups` lists the folder through `QDir`, which needs one more include.

The Escape test goes through both buttons. The watch starts right after the key is sent, because starting it earlier would let it record and close the file dialog that the test itself opened. If Escape failed to close the dialog, the watch would close it and report `QFileDialog`, so the test would fail instead of hanging. A separate flag confirms that a file dialog really opened; without it, a button that did nothing would pass. Afterwards the book must still hold 1 entry and the schedule file must have its old bytes.

The converted tests must give what they give today. For `schedule.txt` in the bad-file table, the present loop builds a `told` box, imports, and compares the text with "%1 は iCalendar のファイルではありません。" filled with the path. With `import_from` called without a button text, the same first button is pressed and the same string is compared. The export test still expects 3 entries in its message for its three input lines, and the import test still asserts the question's full text after キャンセル and 7 entries after 追加する.

What remains to be confirmed by running the tests is behaviour that I take from the declarations: that duplicates are recognised for a file the program wrote itself, and that one import makes one copy. Both follow from the comments on `ical_import_plan` and `add_entries`, so a failure there would point at the program or at its documentation. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 #include <QFileDialog>
@@ -88,6 +89,67 @@
     when_shown<QMessageBox>([&seen, button_text](QMessageBox*) { answer_box(seen, button_text); });
 }
 
+// A main window at NOW with its tool page on show, and the plain way through each of the two
+// buttons: a file chosen, the box that follows answered.
+struct exchange_window : window_fixture {
+    explicit exchange_window(const std::string& schedule)
+        : window_fixture(schedule, NOW)
+    {
+        ui->pages->setCurrentWidget(ui->tool_page);
+    }
+
+    // Exports to path and closes the message that follows; what it said.
+    seen_box export_to(const QString& path) const
+    {
+        seen_box done;
+        choose_file(path, [&done] { answer_box(done); });
+        press(child<QPushButton>(form.get(), "export_button"));
+        return done;
+    }
+
+    // Imports the file at path and presses button_text (or the first button when it is empty) in
+    // the box that follows the read; what the box said.
+    seen_box import_from(const QString& path, const QString& button_text = QString()) const
+    {
+        seen_box told;
+        choose_file(path, [&told, button_text] { answer_after_reading(told, button_text); });
+        press(child<QPushButton>(form.get(), "import_button"));
+        return told;
+    }
+
+    // The names of the copies of the schedule file kept in the folder.
+    QStringList backups() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("schedule.txt.bak*")}, QDir::Files);
+    }
+};
+
+// Notes the class of each modal window it finds open after start(), and closes it: for the steps
+// after which none may open.
+class modal_watch {
+public:
+    modal_watch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened_ << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+    }
+    void start() { timer_.start(5); }
+    // Ends the watch; the classes of the windows that were open.
+    QStringList stop()
+    {
+        timer_.stop();
+        return opened_;
+    }
+
+private:
+    QTimer timer_;
+    QStringList opened_;
+};
+
 } // namespace
 
 // The two buttons stand below the existing ones, the size of the bulk delete button.
@@ -107,14 +169,10 @@
 // Export: the file holds every entry; the message says how many and where.
 TEST(MainWindowExchange, ExportThroughTheButton)
 {
-    window_fixture w("S 1,2026,12,15,9,0,会議\r\nS 0,2026,12,16,18,30,dinner\r\nS 0,2026,12,16,18,30,dinner\r\n", NOW);
+    exchange_window w("S 1,2026,12,15,9,0,会議\r\nS 0,2026,12,16,18,30,dinner\r\nS 0,2026,12,16,18,30,dinner\r\n");
     temp_folder out;
     const QString path = out.file("mine.ics");
-    seen_box done;
-    choose_file(path, [&done] { answer_box(done); });
-    w.ui->pages->setCurrentWidget(w.ui->tool_page);
-    press(child<QPushButton>(w.form.get(), "export_button"));
-    EXPECT_EQ(done.text, u("3 件の予定を %1 に書き出しました。").arg(path));
+    EXPECT_EQ(w.export_to(path).text, u("3 件の予定を %1 に書き出しました。").arg(path));
     const std::string written = out.read("mine.ics").value_or("");
     const ical_read_result back = read_ical(written, schedule_store{}, text_charset::utf8, NOW);
     ASSERT_EQ(back.state, ical_read_result::status::ok);
@@ -125,14 +183,10 @@
 // adds and saves, and the grid shows the entries.
 TEST(MainWindowExchange, ImportThroughTheButton)
 {
-    window_fixture w("S 0,2026,12,16,18,0,Team sync\r\n", NOW);
+    exchange_window w("S 0,2026,12,16,18,0,Team sync\r\n");
     const QString file = QStringLiteral(FIXTURES "/web_calendar.ics");
-    w.ui->pages->setCurrentWidget(w.ui->tool_page);
-    auto* import = child<QPushButton>(w.form.get(), "import_button");
-
-    seen_box asked;
-    choose_file(file, [&asked] { answer_after_reading(asked, u("キャンセル")); });
-    press(import);
+
+    seen_box asked = w.import_from(file, u("キャンセル"));
     EXPECT_EQ(asked.object_name, u("confirm_import"));
     EXPECT_EQ(asked.text,
               u("%1 から予定を 6 件追加します。\n"
@@ -143,8 +197,7 @@
     EXPECT_EQ(asked.buttons, (QStringList{u("キャンセル"), u("追加する")}));
     EXPECT_EQ(w.form->book().entries().schedule_count(), 1);
 
-    choose_file(file, [&asked] { answer_after_reading(asked, u("追加する")); });
-    press(import);
+    w.import_from(file, u("追加する"));
     EXPECT_EQ(w.form->book().entries().schedule_count(), 7);
     EXPECT_EQ(w.dir.read("schedule.txt"),
               "S 0,2026,7,1,16,0,Summer planning\r\n"
@@ -157,10 +210,50 @@
     EXPECT_EQ(w.cell_of(21), u("21\n+8:00 Call with the Tokyo office"));
 }
 
+// Out and back in: the book that wrote the file has its entries already, and another book takes
+// them all, with their times, alarm flags and texts, among its own.
+TEST(MainWindowExchange, OutAndBackIn)
+{
+    const std::string meeting = "S 1,2026,12,15,9,0,会議\r\n";
+    const std::string lunch = "S 0,2026,12,15,12,0,昼食\r\n";
+    const std::string dinner = "S 0,2026,12,16,18,30,dinner; dress up\r\n";
+    temp_folder out;
+    const QString path = out.file("mine.ics");
+    {
+        exchange_window w(meeting + dinner);
+        EXPECT_EQ(w.export_to(path).text, u("2 件の予定を %1 に書き出しました。").arg(path));
+        EXPECT_EQ(w.import_from(path).text,
+                  u("%1 には追加できる予定がありませんでした。\n追加しないもの: 同じ予定がすでにあるもの 2 件").arg(path));
+        EXPECT_EQ(w.dir.read("schedule.txt"), meeting + dinner);
+    }
+    exchange_window other(lunch);
+    const seen_box asked = other.import_from(path, u("追加する"));
+    EXPECT_EQ(asked.object_name, u("confirm_import"));
+    EXPECT_TRUE(asked.text.startsWith(u("%1 から予定を 2 件追加します。").arg(path))) << asked.text.toStdString();
+    EXPECT_EQ(other.dir.read("schedule.txt"), meeting + lunch + dinner);
+}
+
+// An import that adds entries keeps the schedule file as it was before in one backup; one
+// answered with キャンセル leaves no copy behind.
+TEST(MainWindowExchange, ImportKeepsTheFileAsItWas)
+{
+    const std::string before = "S 0,2026,12,16,18,0,Team sync\r\n";
+    exchange_window w(before);
+    const QString file = QStringLiteral(FIXTURES "/web_calendar.ics");
+    w.import_from(file, u("キャンセル"));
+    EXPECT_EQ(w.backups(), QStringList{});
+
+    w.import_from(file, u("追加する"));
+    EXPECT_NE(w.dir.read("schedule.txt"), before);
+    const QStringList kept = w.backups();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(w.dir.read(qPrintable(kept.first())), before);
+}
+
 // Bad files: a clear message, and the book as it was.
 TEST(MainWindowExchange, BadFiles)
 {
-    window_fixture w("S 0,2026,12,16,18,0,Team sync\r\n", NOW);
+    exchange_window w("S 0,2026,12,16,18,0,Team sync\r\n");
     temp_folder dir;
     dir.write("schedule.txt", "S 0,2026,12,16,18,0,not a calendar\r\n");
     dir.write("cut.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20261220T100000\r\n");
@@ -204,16 +297,37 @@
          "%1 には追加できる予定がありませんでした。\n追加しないもの: 繰り返しが多すぎて途中で打ち切ったもの 1 件、"
          "規則が細かすぎるタイムゾーンのもの 1 件"},
     };
-    w.ui->pages->setCurrentWidget(w.ui->tool_page);
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        seen_box told;
-        choose_file(dir.file(r.file), [&told] { answer_after_reading(told); });
-        press(child<QPushButton>(w.form.get(), "import_button"));
-        EXPECT_EQ(told.text, u(r.message).arg(dir.file(r.file)));
+        const QString path = dir.file(r.file);
+        EXPECT_EQ(w.import_from(path).text, u(r.message).arg(path));
         EXPECT_EQ(w.form->book().entries().schedule_count(), 1);
     }
     EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2026,12,16,18,0,Team sync\r\n");
+}
+
+// Leaving the file dialog of either button with Escape ends there: no message comes, and the book
+// is as it was.
+TEST(MainWindowExchange, LeavingTheFileDialog)
+{
+    const std::string before = "S 0,2026,12,16,18,0,Team sync\r\n";
+    exchange_window w(before);
+    for (const char* button : {"export_button", "import_button"}) {
+        SCOPED_TRACE(button);
+        modal_watch watch;
+        bool opened = false;
+        when_modal_as<QFileDialog>([&](QFileDialog* dialog) {
+            opened = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            watch.start(); // only now: the file dialog itself is expected
+        });
+        press(child<QPushButton>(w.form.get(), button));
+        QTest::qWait(100);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(watch.stop(), QStringList{});
+        EXPECT_EQ(w.form->book().entries().schedule_count(), 1);
+        EXPECT_EQ(w.dir.read("schedule.txt"), before);
+    }
 }
 
 namespace {
@@ -315,18 +429,10 @@
     };
     import_and_cancel();
     // Past the end of the abandoned read: no question came, nothing was added or saved.
-    QStringList opened;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    watch.start(5);
+    modal_watch watch;
+    watch.start();
     QTest::qWait(1500);
-    watch.stop();
-    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(watch.stop(), QStringList{});
     EXPECT_EQ(w.form->book().entries().schedule_count(), 1);
     EXPECT_EQ(w.dir.read("schedule.txt"), "S 0,2026,12,16,18,0,Team sync\r\n");
 
